Two helpers of the start menu tests hide a missing part. When the hexagon puzzle's button is gone, the lock query answers the same as for an unlocked puzzle, so a test that expects no lock passes. When the opened start scene holds no menu, the opening helper hands back null without recording a failure. Both cases should fail the test with a message that says what is missing.

The helper locked() folds two questions into one bool. It looks up the child with TAG_HEX_COVER and returns hexCover && hexCover->getChildByName(kLockName), so false means either that the button has no lock or that there is no button. The comment above it admits this. A caller that expects true is safe, because a missing button makes it fail. A caller that expects false is not: a menu that loses the puzzle altogether satisfies EXPECT_FALSE(locked(menu)) just as well as one whose lock has been lifted.

The helper open() has a related gap. Its comment says that it returns null when the scene or the menu is missing and reports with EXPECT, but the only EXPECT is on the scene. If the scene is created and none of its children is a CStartLayer2, the loop runs out and the function returns nullptr with nothing recorded. A test that keeps the pointer probably stumbles over it later, without a clear reason. A test that calls open() only for its effect could go on and pass without any menu.

I put both reports into the helpers rather than adding a check before each call. The helper is where the two meanings get mixed, and a check there also covers tests written later. In locked() I use EXPECT_NE on the button and then return false, because a fatal ASSERT works only in functions that return nothing. In open() I use ADD_FAILURE after the loop, since reaching that line already means that no menu was found. The message includes getChildrenCount(), which separates an empty scene from one that holds other children. Returning some third state from locked() would force its callers to change, and a bool with a recorded failure is enough.

Take a menu with no child tagged TAG_HEX_COVER. Today hexCover is null, locked() returns false and EXPECT_FALSE(locked(menu)) passes. With the new check the return value is still false, but the missing button is recorded as a failure, so the test fails. Take a start scene with two children, neither of them a CStartLayer2. Today open() returns null silently. Afterwards it still returns null, and the failure says that there is no menu among the scene's 2 children. With the menu and the button in place, both helpers return what they return now: the menu pointer, and true exactly when the lock child exists.

Both failures are non-fatal, so a test that dereferences a null menu afterwards still breaks at that point, but by then the cause has been recorded. The two comments have to change as well: the one on locked() describes the ambiguity as something the caller must live with, and the one on open() promises a report that is only half there. No separate test is needed for the helpers, since the tests that call them exercise the normal path, where neither new check should fire.

@@ -61,14 +61,18 @@
     }
 
     // Set the rating mode before calling this. It returns null when the scene or the menu is
-    // missing, and reports with EXPECT because ASSERT works only in functions that return nothing.
+    // missing. Either one is recorded as a failure here, so a test that does not need the menu
+    // itself may ignore the result and still fails without one. The failures are not fatal,
+    // because ASSERT works only in functions that return nothing.
     CStartLayer2* open() {
         CStartScene* scene = CStartScene::create();
-        EXPECT_NE(scene, nullptr);
+        EXPECT_NE(scene, nullptr) << "the start scene was not created";
         if (!scene) return nullptr;
         driver.runScene(scene);
         for (engine::Node* child : scene->getChildren())
             if (auto* menu = dynamic_cast<CStartLayer2*>(child)) return menu;
+        ADD_FAILURE() << "no menu among the start scene's " << scene->getChildrenCount()
+                      << " children";
         return nullptr;
     }
 
@@ -76,11 +80,14 @@
     static engine::ui::Button* button(CStartLayer2* menu, int tag) {
         return dynamic_cast<engine::ui::Button*>(menu->getChildByTag(tag));
     }
-    // Also false when the puzzle's button itself is missing, so a false answer alone does not show
-    // that the button is there.
+    // Whether the puzzle's button carries the lock. A missing button is recorded as a failure
+    // here: the answer is false then too, and a test that expects no lock would otherwise pass on
+    // a menu that has lost the puzzle altogether.
     static bool locked(CStartLayer2* menu) {
         engine::Node* hexCover = menu->getChildByTag(CStartLayer2::TAG_HEX_COVER);
-        return hexCover && hexCover->getChildByName(CStartLayer2::kLockName);
+        EXPECT_NE(hexCover, nullptr) << "the menu has no button for the hexagon puzzle";
+        if (!hexCover) return false;
+        return hexCover->getChildByName(CStartLayer2::kLockName) != nullptr;
     }
     // Asks for the very selector the menu schedules, so it tells whether the periodic check is
     // still going to run.
